When Qt makes a runtime folder of its own because XDG_RUNTIME_DIR is not set, we remove it at the end of the run, but a removal that fails goes unnoticed and the folder silently stays behind. The user should get one line on standard error that starts with the program's name when there is one, gives the folder and the system's reason, and says which variable to set. This must hold for both WceShutdown and the Wayland exit. A folder that is already gone or still has something in it is no fault and stays silent. Exit codes must not change.

Both WceShutdown and the Wayland branch of WceExit finish by calling QDir().rmdir on runtimeFolderMadeByQt() when that string is not empty. QDir::rmdir returns a bool, and both places drop it. If the system refuses the removal, the folder stays and the process ends as if it had cleaned up after itself. The user later finds a stray folder, with nothing to say which program left it or why it could not be removed.

Checking the bool would not be enough, because false covers cases that deserve different treatment. A folder that somebody else has already removed is the result we want. A folder that has something in it is probably in use by another Qt program of the same user, so leaving it is right. A read-only file system or a missing permission is a real failure. QDir gives me no reason along with its false, so I call rmdir from unistd.h, which the file already includes, and read errno straight after the call. The path goes through QFile::encodeName, which is Qt's own conversion for file names.

The two call sites contain the same two lines, and the distinction between errors should not be written twice. I put it in one helper, removeRuntimeFolderMadeByQt, in the anonymous namespace, and both places call it. WceExit cannot simply call WceShutdown on Wayland, because WceShutdown deletes the application, and that teardown is what the Wayland branch ends the process without.

Take /tmp/runtime-operator as the remembered folder, in a program started as /usr/bin/demo, on a file system that turns read-only during the run. Under the present lines QDir().rmdir returns false and nothing is printed. Under the new lines rmdir fails with EROFS, and standard error gets "demo: cannot remove the runtime folder /tmp/runtime-operator that Qt made: Read-only file system; set XDG_RUNTIME_DIR to have none made". If the same folder holds a socket instead, rmdir fails with ENOTEMPTY, and both the present and the new lines leave it there without a word. POSIX also allows EEXIST for a folder that is not empty, so I treat the two codes alike.

The hint about XDG_RUNTIME_DIR belongs in the line because it is the remedy in the user's hands. WceStartup expects Qt to make a folder only when that variable is not set, so setting it avoids the whole situation. The system's text alone would tell the user what went wrong, but not how to avoid it next time.

The line should begin with the program's name, since several programs can share one terminal. WceStartup already works that name out from argv[0] for startQtMessageFilter, but only as a temporary. I keep it in a static behind a function, the way runtimeFolderMadeByQt keeps its string, and pass the kept value to the filter, so the filter receives the same text as today. When argv[0] is null or empty the name is empty, and the line then starts with "cannot remove" and not with a bare colon.

There is also the question of what to remember afterwards. Today the path stays set after a successful removal, so a second WceShutdown tries the same path again and could remove an empty folder that another program has made there in the meantime. I clear the string once the folder is gone, whether we removed it or found it missing. When the folder is still there I keep the path, so that a later WceShutdown in the same process tries again. If it fails again for a real reason it reports again, which is accurate because the folder is still there.

On the Wayland path the order matters. std::fflush(nullptr) runs before the removal, and std::quick_exit flushes no C streams, so a line left in a buffer would be lost. Standard error is unbuffered by default, so the line gets out without another flush. I leave the order as it is and note the reason in a comment, because a later switch to a buffered stream would break it.

I do not let a failed removal touch the exit code. WceExit receives the program's own result, and a leftover folder says nothing about whether the program did its work. For the same reason the helper returns nothing: neither caller could act on the answer. Test programs also call WceShutdown after their tests, and a stray folder should not turn their results into failures.

A test should run a small program as a child process with XDG_RUNTIME_DIR unset and a private temporary folder, and take write permission from that parent folder before the end. It should then expect the line with "Permission denied", the folder's path and an unchanged exit code. That needs a user other than root, and it still has to be checked that the display backend used in tests makes Qt create the folder at all. Two more cases, one with a file placed in the folder and one with the folder removed early, should expect nothing about it on standard error.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -37,6 +40,46 @@
     return folder;
 }
 
+// The program's name as it was started, which begins its lines in the terminal; empty
+// before WceStartup and when the program was started without a name.
+QString& programName()
+{
+    static QString name;
+    return name;
+}
+
+// Removes the runtime folder that Qt made, if it made one. A folder that cannot be removed
+// is told to the user but never changes how the process ends.
+void removeRuntimeFolderMadeByQt()
+{
+    QString& folder = runtimeFolderMadeByQt();
+    if (folder.isEmpty())
+        return;
+    const QByteArray path = QFile::encodeName(folder);
+    const int error = rmdir(path.constData()) == 0 ? 0 : errno;
+    switch (error) {
+    case 0:
+    case ENOENT:
+        // Gone, whoever removed it; what another program makes there later is not ours.
+        folder.clear();
+        break;
+    case ENOTEMPTY:
+    case EEXIST:
+        // Not left empty: another Qt program of the same user may be using it.
+        break;
+    default: {
+        QByteArray prefix;
+        if (!programName().isEmpty())
+            prefix = programName().toLocal8Bit() + ": ";
+        std::fprintf(stderr,
+                     "%scannot remove the runtime folder %s that Qt made: %s; "
+                     "set XDG_RUNTIME_DIR to have none made\n",
+                     prefix.constData(), path.constData(), std::strerror(error));
+        break;
+    }
+    }
+}
+
 QString qtDefaultRuntimeFolder()
 {
     const passwd* user = getpwuid(geteuid());
@@ -53,7 +96,8 @@
     const QString defaultRuntimeFolder = qtDefaultRuntimeFolder();
     const bool qtMayMakeRuntimeFolder =
         !qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && !QDir(defaultRuntimeFolder).exists();
-    wce::startQtMessageFilter(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+    programName() = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    wce::startQtMessageFilter(programName());
     application() = new QApplication(*argc, argv);
     wce::startupEnded();
     if (qtMayMakeRuntimeFolder && QDir(defaultRuntimeFolder).exists())
@@ -70,8 +114,7 @@
 {
     delete application();
     application() = nullptr;
-    if (!runtimeFolderMadeByQt().isEmpty())
-        QDir().rmdir(runtimeFolderMadeByQt());
+    removeRuntimeFolderMadeByQt();
 }
 
 void WceExit(int exitCode)
@@ -85,8 +128,9 @@
     if (QGuiApplication::platformName() == u"wayland") {
         wce::finishStandardOutput();
         std::fflush(nullptr);
-        if (!runtimeFolderMadeByQt().isEmpty())
-            QDir().rmdir(runtimeFolderMadeByQt());
+        // quick_exit flushes nothing, but a line about the folder goes to stderr, which is
+        // unbuffered.
+        removeRuntimeFolderMadeByQt();
         std::quick_exit(exitCode);
     }
     WceShutdown();
